Running make-halftone-matrix with `--check` but no file name reports success without comparing anything: it writes the table into a new file called `--check` and exits 0. A mistyped option given alone does the same. Printing the table also exits 0 when standard output could not take it. Scripts rely on the exit status, so it has to be truthful. A lone argument starting with `-` should be refused with a message, the usage line and status 2, and no file created. A failed print should give a message and status 1. Ordinary output names and `--check FILE` should behave as before.

The program tells its three uses apart by argument count. `check` is true only when `argc == 3` and the first argument is `--check`, and the usage error fires only for `argc > 2 && !check`. A single argument therefore never reaches the usage error, whatever it says. Further down, `if (argc == 2)` takes that argument as the name of the output file and opens it with `std::ios::trunc`.

Take the command line `--check` with nothing after it, for instance because a script expands an empty, unquoted variable. `argc` is 2, so `check` is false and the guard `argc > 2` is false as well. Once the table is built, the program creates a file literally named `--check` in the current directory, writes the table there and returns 0. The caller asked for a comparison, none took place, and the status says everything is fine. A lone `--help` or a misspelt option behaves the same way under its own name.

The print path has a similar fault. The result of `std::fwrite` to `stdout` is dropped and `main` returns 0 directly after it. If standard output is redirected to a full disk, the redirected file is cut short and the status is still 0. The file-writing branch just above already closes the stream and tests it before returning, so printing is the weaker of the two ways to produce the table.

For the arguments, I treat a lone argument that starts with `-` as an option and refuse it, because no option is valid on its own. I could reject just the exact string `--check`, but then `--chek` or `--help` would still turn into a file, which is the same mistake with another spelling. The small test goes into `IsOutputName`, which also picks the message: a missing file for `--check`, an unknown option for the rest. `main` then prints the usage line and returns 2, as it already does for too many arguments. This happens before any file is opened, so nothing is left on disk.

One input that works today is given up: an output file whose name really begins with a dash. Writing it as `./-name` still works, and the header comment says so. A bare `-` is refused too; today it creates a file of that name rather than meaning standard output, so I see no convention to preserve. The build target that regenerates the table probably passes a full path, which does not start with a dash. The file name after `--check` is not restricted, since its position already makes its meaning clear.

In `main` I hold the lone argument in `output`, which is null for any other argument count. The guard and the writing branch then test the same variable, and the branch no longer has to infer the meaning of `argv[1]` from the count a second time. For an ordinary name such as `out.cpp`, `IsOutputName` returns true at its first line, and the file is opened, written, closed and checked exactly as now.

For printing, comparing the count from `std::fwrite` with `text.size()` is not enough by itself. `stdout` is usually buffered, so the last part of the table can still sit in the buffer when `std::fwrite` returns, and an error in that part would only surface at exit, after the status is settled. `Print` therefore calls `std::fflush` as well and fails if either step fails. With a full disk the status changes from 0 to 1, with a message on standard error; with a working output the bytes and the status 0 stay the same.

A test should run the program in an empty directory with `--check` alone and with an unknown option alone, and expect status 2 and no new file each time. It should also pin that a plain output name still produces the table and that `--check` on that file returns 0. On Linux, sending standard output to `/dev/full` should give status 1. The header comment now states the three statuses, because scripts depend on them.

@@ -10,6 +10,11 @@
 // `--check FILE` it compares FILE with what it would write and exits non-zero
 // when they differ.  The construction is pure integer arithmetic, so the output
 // is the same byte for byte on every machine.
+//
+// The exit status is 0 only when the whole table was printed or written, or
+// FILE matches it; 1 when a step failed; 2 when the command line is wrong.  A
+// lone argument that starts with '-' is taken for an option, never for an
+// output file (write `./-name` for such a file).
 //
 // Construction
 // ------------
@@ -223,11 +228,31 @@
   return out.str();
 }
 
+// Whether a lone argument names the output file.  No option is valid alone, so
+// a `--check` without its FILE or a mistyped option is refused here instead of
+// becoming a file of that name.
+bool IsOutputName(const char *arg) {
+  if (arg[0] != '-') return true;
+  if (std::strcmp(arg, "--check") == 0) return Fail("--check needs the file to compare");
+  std::fprintf(stderr, "make-halftone-matrix: unknown option %s\n", arg);
+  return false;
+}
+
+// Prints the table on standard output.  The flush brings out an error in the
+// buffered rest, which would otherwise show only after main has returned.
+bool Print(const std::string &text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written != text.size() || std::fflush(stdout) != 0)
+    return Fail("cannot write standard output");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc > 2 && !check) {
+  const char *output = argc == 2 ? argv[1] : nullptr;
+  if ((argc > 2 && !check) || (output != nullptr && !IsOutputName(output))) {
     std::fprintf(stderr, "usage: make-halftone-matrix [OUTPUT.cpp | --check FILE.cpp]\n");
     return 2;
   }
@@ -248,16 +273,15 @@
     }
     return 0;
   }
-  if (argc == 2) {
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (output != nullptr) {
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-      std::fprintf(stderr, "make-halftone-matrix: cannot write %s\n", argv[1]);
+      std::fprintf(stderr, "make-halftone-matrix: cannot write %s\n", output);
       return 1;
     }
     return 0;
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
-}
+  return Print(text) ? 0 : 1;
+}
